The browser check tests answer every check the same way, so a second check of a list finds exactly what the first one found. A result that is wrongly left in place therefore looks the same as one that was replaced. Please cover checks whose findings differ. A second check should replace the counts and time on show and in the cache, two lists should each keep their own result, and a check stopped after some verdicts should leave the last finished result alone, in this run and a later one. Existing checks must stay.

The weakness starts in answerAll(). It walks through whatever probes are running and decides each verdict with address.endsWith(s("live")): such an address gets Verdict::Kind::Plays and any other gets Verdict::Kind::Refused. Nothing about that rule can be chosen by the test that calls it. Two checks of the same stations therefore always agree, address by address.

That matters because BrowserCheck promises to keep the last check of a list and to show it again. To see that "last" really means last, a test needs two checks that disagree. Take "Kanali 1", which reads "1/2" after answerAll(). If the test checks again and calls answerAll() again, the cell reads "1/2" once more. A program that threw the second summary away would give the same text, so an assertion on that cell would prove nothing.

The smallest remedy is to let the caller say which addresses play. I give answerAll() a parameter, playing, which holds the ending of the addresses that play and defaults to s("live"). Calls without an argument behave as before, so the existing tests keep their meaning. With s("/a"), only the first address of "Kanali 2" plays. The three cells then become "0/2", "1/2" and "0/1", where the default gives "1/2", "0/2" and "1/1". Every row changes, so a stale row cannot hide.

I considered a map from address to verdict instead. It would be more general, but each test would have to spell out five entries, and the suffix rule is already how this fixture tells addresses apart. A test that needs one particular verdict can still call probes.answer() itself, and the stopped check does exactly that.

The second need is the later run. The test about opening the list again builds a second Form1 and a second BrowserCheck by hand on the same cache folder, loads the stations, shows the list and opens the browser. Three more tests want the same arrangement, and copying those lines three times would invite them to drift apart. I put them into a small struct in the fixture, LaterRun, which does the same steps, except that the BrowserCheck is made before the stations are loaded.

The order of its members matters. form is declared before binder, because BrowserCheck takes a reference to the window and requires that the window outlive it. Members are destroyed in reverse order, so binder goes first, just as it does with the two local variables today. LaterRun is nested in the fixture, so it may reach the protected catalogue, failover, player, check and cacheDir.

To read a cell of that later window I also need working() to look somewhere other than browser(). I add an overload that takes the window, and the one-argument form passes the fixture's own form to it. The search through the rows stays in one place, and a missing channel still gives the same answer as before in either window.

The existing test on the later run moves to LaterRun but keeps its assertions word for word in substance. The cell in row 2 must still be "1/1", summary().checked must still be 21:30 on 8 December 2026, and the label must still say that 2 of 3 channels play. I do not replace the row index with a lookup by name, because the index also says something about the order of the rows.

The first new test covers replacement. It finishes one check, moves the fake clock on by 75 minutes and checks again with the other answers. The clock starts at 21:30, so the label must now contain 22:45 and no longer 21:30. At the start of the second check the progress bar must be visible with a value of 0 and a maximum of 5. A finished check leaves it at the end of its range, so this shows that the count really starts over.

For the channels in the label I expect only "1 of 3" rather than the whole phrase. The wording for a single playing channel is probably the same as for two, but that is not what this test is about. The total of ten probes started confirms that the second check asked all five addresses again and did not reuse earlier verdicts.

The second new test gives two lists different results. Both use the fixture's stations, which makes the test stricter: the channel names are identical, so only the name of the list can separate the two results. It switches back and forth in the same window and then repeats the switch in a later run. CheckCache keeps one file per list, so both sets of counts should survive. A cache that mixed the lists up would show "0/2" for "Kanali 1" where "1/2" belongs.

The third new test is about a check stopped after it has learnt something. With two jobs, the second check starts the two addresses of "Kanali 1" first, and the test refuses both of them. CheckRun then hands out the next two addresses, which makes nine probes started over both checks, and "Kanali 3" has not been reached. The progress value is 2 when the user stops it. If those partial verdicts leaked into the summary, "Kanali 1" would read "0/2" instead of "1/2".

That test also moves the clock before the second check, because a leak could show in the date alone. After the stop the label must still contain 21:30, and the later run must report that same time. I process the pending events after the stop, so that a finish queued in the meantime would have its chance to do harm before the cells are read.

One precaution concerns where LaterRun appears. It loads the stations into the catalogue that the first window already filled, and I have not confirmed whether load() starts from an empty catalogue. I therefore create it last in each test and start no further check after it. The cells it shows should come from the stored summary, as the existing later-run test already relies on, so this order keeps the new expectations independent of that detail.

@@ -55,9 +55,10 @@
     QPushButton* checkButton() { return browser().findChild<QPushButton*>(s("channelCheck")); }
     QProgressBar* progress() { return browser().findChild<QProgressBar*>(s("checkProgress")); }
     QLabel* result() { return browser().findChild<QLabel*>(s("checkResult")); }
-    // The "Working" cell of `name`'s row.
-    QString working(const QString& name) {
-        ChannelListModel& model = browser().model();
+    // The "Working" cell of `name`'s row, in the fixture's window or in `window`.
+    QString working(const QString& name) { return working(name, form); }
+    QString working(const QString& name, Form1& window) {
+        ChannelListModel& model = window.channelBrowser()->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.stationName(row) == name) {
                 return model.index(row, ChannelListModel::PlaysColumn).data().toString();
@@ -65,12 +66,12 @@
         }
         return s("(no row)");
     }
-    // Answers every address: those ending in "live" play, the others are refused.
-    void answerAll() {
+    // Answers every address: those ending in `playing` play, the others are refused.
+    void answerAll(const QString& playing = s("live")) {
         while (!probes.running.isEmpty()) {
             const QString address = probes.running.begin().key();
-            probes.answer(address, address.endsWith(s("live")) ? Verdict::Kind::Plays
-                                                               : Verdict::Kind::Refused);
+            probes.answer(address, address.endsWith(playing) ? Verdict::Kind::Plays
+                                                             : Verdict::Kind::Refused);
         }
         QCoreApplication::processEvents(); // the check ends after its last verdict
     }
@@ -88,6 +89,22 @@
     FakeClock clock{QDateTime(QDate(2026, 12, 8), QTime(21, 30))};
     ListCheck check{probes.factory(), timeouts, steady, clock, CheckRun::Options{2, 15000}};
     BrowserCheck binder{form, catalogue, check, CheckCache(cacheDir.filePath(s("checks")))};
+
+    // A later run: a new window and binder on the same cache, with `list` on show and the
+    // browser open. Made last in a test: it loads the stations into the same catalogue.
+    struct LaterRun {
+        LaterRun(BrowserCheckTest& run, const QString& list)
+            : form(run.catalogue, run.failover, run.player, nullptr),
+              binder(form, run.catalogue, run.check,
+                     CheckCache(run.cacheDir.filePath(s("checks")))) {
+            form.load(stations());
+            binder.showList(list);
+            form.openChannelBrowser();
+        }
+
+        Form1 form;
+        BrowserCheck binder;
+    };
 };
 
 TEST_F(BrowserCheckTest, CheckShowsProgressThenEachChannelsWorkingAddresses) {
@@ -122,6 +139,35 @@
     EXPECT_TRUE(player.openedUrls.isEmpty());
 }
 
+TEST_F(BrowserCheckTest, ASecondCheckReplacesTheResultOnShowAndInTheCache) {
+    checkButton()->click();
+    answerAll();
+    ASSERT_EQ(working(s("Kanali 1")), s("1/2"));
+
+    // Later that evening only the first address of "Kanali 2" plays.
+    clock.advanceSeconds(75 * 60);
+    checkButton()->click();
+    EXPECT_FALSE(progress()->isHidden());
+    EXPECT_EQ(progress()->maximum(), 5);
+    EXPECT_EQ(progress()->value(), 0); // counted from the start again
+    answerAll(s("/a"));
+
+    EXPECT_EQ(probes.started.size(), 10); // every address was asked again
+    EXPECT_EQ(working(s("Kanali 1")), s("0/2"));
+    EXPECT_EQ(working(s("Kanali 2")), s("1/2"));
+    EXPECT_EQ(working(s("Kanali 3")), s("0/1"));
+    EXPECT_TRUE(result()->text().contains(s("1 of 3")));
+    EXPECT_TRUE(result()->text().contains(s("22:45")));
+    EXPECT_FALSE(result()->text().contains(s("21:30")));
+
+    LaterRun later{*this, s("/lists/mine.m3u")};
+    EXPECT_EQ(working(s("Kanali 1"), later.form), s("0/2"));
+    EXPECT_EQ(working(s("Kanali 2"), later.form), s("1/2"));
+    EXPECT_EQ(working(s("Kanali 3"), later.form), s("0/1"));
+    EXPECT_EQ(later.binder.summary().checked,
+              QDateTime(QDate(2026, 12, 8), QTime(22, 45)).toLocalTime());
+}
+
 TEST_F(BrowserCheckTest, TheResultIsShownAgainWhenTheListIsOpenedInALaterRun) {
     checkButton()->click();
     answerAll();
@@ -134,16 +180,12 @@
     EXPECT_EQ(working(s("Kanali 1")), s("1/2"));
 
     // A later run: a new window and binder on the same cache.
-    Form1 later{catalogue, failover, player, nullptr};
-    later.load(stations());
-    BrowserCheck laterBinder{later, catalogue, check, CheckCache(cacheDir.filePath(s("checks")))};
-    laterBinder.showList(s("/lists/mine.m3u"));
-    later.openChannelBrowser();
-    ChannelListModel& model = later.channelBrowser()->model();
+    LaterRun later{*this, s("/lists/mine.m3u")};
+    ChannelListModel& model = later.form.channelBrowser()->model();
     EXPECT_EQ(model.index(2, ChannelListModel::PlaysColumn).data().toString(), s("1/1"));
-    EXPECT_EQ(laterBinder.summary().checked,
+    EXPECT_EQ(later.binder.summary().checked,
               QDateTime(QDate(2026, 12, 8), QTime(21, 30)).toLocalTime());
-    auto* label = later.channelBrowser()->findChild<QLabel*>(s("checkResult"));
+    auto* label = later.form.channelBrowser()->findChild<QLabel*>(s("checkResult"));
     EXPECT_TRUE(label->text().contains(s("2 of 3 channels play")));
 }
 
@@ -170,6 +212,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(checkButton()->text(), s("Check"));
     EXPECT_EQ(working(s("Kanali 1")), QString());
+}
+
+TEST_F(BrowserCheckTest, ACheckStoppedHalfWayLeavesTheLastResultForALaterRunToo) {
+    checkButton()->click();
+    answerAll();
+
+    // Both addresses of "Kanali 1" are refused this time, then the user stops the check.
+    clock.advanceSeconds(75 * 60);
+    checkButton()->click();
+    const QStringList firstTwo = probes.started.mid(5);
+    ASSERT_EQ(firstTwo.size(), 2);
+    for (const QString& address : firstTwo) {
+        ASSERT_TRUE(probes.answer(address, Verdict::Kind::Refused));
+    }
+    EXPECT_EQ(progress()->value(), 2);
+    checkButton()->click(); // "Stop check"
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(probes.started.size(), 9); // "Kanali 3" was not reached
+    EXPECT_EQ(working(s("Kanali 1")), s("1/2"));
+    EXPECT_EQ(working(s("Kanali 3")), s("1/1"));
+    EXPECT_TRUE(result()->text().contains(s("21:30")));
+
+    LaterRun later{*this, s("/lists/mine.m3u")};
+    EXPECT_EQ(working(s("Kanali 1"), later.form), s("1/2"));
+    EXPECT_EQ(later.binder.summary().checked,
+              QDateTime(QDate(2026, 12, 8), QTime(21, 30)).toLocalTime());
 }
 
 TEST_F(BrowserCheckTest, AnAddressThatNeverAnswersTimesOutAndTheCheckStillEnds) {
@@ -187,5 +257,27 @@
     EXPECT_EQ(working(s("Kanali 3")), s("0/1"));
 }
 
+TEST_F(BrowserCheckTest, TwoListsWithTheSameChannelsKeepAResultEach) {
+    checkButton()->click();
+    answerAll();
+    binder.showList(s("/lists/other.m3u"));
+    checkButton()->click();
+    answerAll(s("/a"));
+    EXPECT_EQ(working(s("Kanali 1")), s("0/2"));
+    EXPECT_EQ(working(s("Kanali 2")), s("1/2"));
+
+    binder.showList(s("/lists/mine.m3u"));
+    EXPECT_EQ(working(s("Kanali 1")), s("1/2"));
+    EXPECT_EQ(working(s("Kanali 2")), s("0/2"));
+    binder.showList(s("/lists/other.m3u"));
+    EXPECT_EQ(working(s("Kanali 1")), s("0/2"));
+    EXPECT_EQ(working(s("Kanali 2")), s("1/2"));
+
+    LaterRun later{*this, s("/lists/mine.m3u")};
+    EXPECT_EQ(working(s("Kanali 1"), later.form), s("1/2"));
+    later.binder.showList(s("/lists/other.m3u"));
+    EXPECT_EQ(working(s("Kanali 1"), later.form), s("0/2"));
+}
+
 } // namespace
 } // namespace orvanto::test
